When a timeline contains an ICMP error record, finding out who sent it goes through every ICMP message of the whole trace and keeps an address text for each one. In a trace with heavy ping traffic this takes far more memory than the few records drawn can need, and the window does not react to events until the search is over. Looking up the senders should keep addresses only for the error records the chosen conversation and frame range can draw, stop once those are known, and let the window stay responsive. The drawn timeline must stay the same.

The weak spot is IcmpSenders. It walks every IP station in NetTree, every peer of each station, every conversation of each peer, and every packet of each ICMP conversation. For each message that is not itself an inserted error record it stores the frame number together with a copy of the station's dotted address. Run calls it when it meets the first drawn error record, and from then on only looks up frame numbers in that map.

The result is sized by the trace and not by the question. A conversation usually has only a handful of error records, while a trace can hold a very large number of echo messages. Each of those messages costs a hash node and a std::string, although Run never asks for most of them. The map is a local of Run, so this work is repeated for every layout that draws an error record.

The second problem is responsiveness. Run calls PumpEvents at the top of its loop for each frame, but IcmpSenders contains no such call. From the first error record until the search has finished, no event is handed on. PumpEvents limits itself to one handler call per 25 ms, so calling it for each item is the intended use and is also what the frame loop already does.

The pass knows what it needs before it draws anything, because the merged frames are in a vector by then. I can go through that vector once, note the frame numbers of the error records that can be drawn, and give the search a map that already has those keys with empty texts. The search then only fills in texts. The map never grows beyond the number of error records in the conversation.

To collect the right keys, the pre-scan has to apply the same filter as the loop. That filter is one long condition today: error records are dropped when Rules.ICMP is off, and frames outside RangeFirst to RangeLast are dropped as well. I move these two parts into a small lambda, passes, which both the pre-scan and the loop use, so they cannot drift apart. The remaining part, t < prevTime, depends on the frames already drawn and stays in the loop.

That leaves a harmless difference. An error record that passes the rules and the range but is then skipped because its time is earlier than prevTime is still looked up, although nothing draws it. The cost is one more entry in the map. The other direction would matter, and it cannot occur: any error record that reaches the lookup in the loop has passed the same lambda, so its key is always in the map.

Knowing how many senders are still missing also allows the search to stop early. A counter, open, starts at the size of the map and goes down when an address is filled in, and each chain walk ends when it reaches zero. NetTree.InOrder has no means of stopping, so the visitor returns at once for the remaining stations. That is still a visit per station, but it no longer touches peers, conversations or packets. When the map is empty the function returns before it starts on the tree.

Stopping early inside three nested loops is awkward with the present code, because each loop carries its own step counter and limit against cyclic chains, and CollectChain has a fourth copy of the same pattern. Peers, conversations and packets all link through FNext and live in the same kind of store. One template, WalkChain, can therefore hold the cycle limit, and its visitor says whether to go on. CollectChain then becomes a visitor that always returns true.

I considered keeping the lazy build behind sendersBuilt and only passing the wanted numbers in. That would keep a flag and a branch in the frame loop to save one cheap pass over a vector whose packets the loop visits anyway. I also considered skipping peers whose FProtocols set lacks ICMP. That adds a dependence on a second field being right, while the present code trusts only FProtocol of the conversation, so I keep that test alone.

The answer must not change when two ICMP messages carry the same frame number. Today emplace keeps the first address met in tree and chain order. In the new search the order of the walk is the same, and an address is written only while the text is still empty, so the first one wins again. Messages flagged pkIcmpError are skipped as before, because they are the inserted copies and do not name the sender.

Take a trace with 200,000 pings and a conversation with one error record at frame 500, where the ICMP message in frame 500 was sent by 10.0.0.1. Today the map ends up with an entry for every ping frame as well as the one for frame 500, and the lookup yields 10.0.0.1. With the new search the map has exactly one key, 500. The walk fills it with 10.0.0.1, open drops from 1 to 0, and the rest of the chains are left alone. The sender given to DecodeLine is the same in both cases.

Now let the conversation have a second error record at frame 900 whose ICMP message is in no ICMP conversation. Today the find for 900 fails and sender stays empty. In the new version open stays at 1, so the walk runs to its end, the text for 900 is still empty, and the sender is again empty. If the range is 1 to 100 instead, passes rejects both records, the map is empty and no search happens. Today that range does not trigger IcmpSenders either.

Handing on events in the middle of a tree and chain walk needs the records to stay where they are. The frame loop already relies on this when it pumps while holding packet references, and the pass probably runs under the busy guard that keeps trace data from being replaced. The search runs within the same pass, so it is covered in the same way. I call PumpEvents for each conversation and for each ICMP message, since either a long list of conversations or one long ping chain could otherwise hold up the window.

A test should build two IP stations with an ICMP conversation and a second conversation that contains error records, and check the sender in the decode text. It should cover a record whose message is missing, two records sharing a frame number, and two stations with a message for the same frame, where the first station in tree order must win. A cyclic peer or packet chain should still end. Cases with the ICMP rule off and with a range that excludes the error record pin down that the shared filter draws the same rows as before.

@@ -83,50 +83,59 @@
 
 std::string U32(uint32_t v) { return std::to_string(v); }
 
-// A chain's packets in order; a damaged chain (a cycle) ends after as many
-// steps as the list holds.
+// Visits the records of a chain in order, visit(index, record), until it
+// returns false; a damaged chain (a cycle) ends after as many steps as the
+// store holds records.
+template <class TStore, class TVisit>
+void WalkChain(const TStore& store, int32_t first, TVisit&& visit) {
+  const int32_t limit = store.Count();
+  int32_t i = first;
+  for (int32_t steps = 0; store.Has(i) && steps < limit; ++steps) {
+    const auto& record = store[i];
+    if (!visit(i, record)) return;
+    i = record.FNext;
+  }
+}
+
+// A conversation's packets in chain order.
 void CollectChain(int32_t conv, bool forward, std::vector<TMergedFrame>& out) {
   const TTransHead* head = ObjectList.TransHeads.Find(conv);
   if (!head) return;
-  const int32_t limit = PacketList.Count();
-  int32_t i = head->FFirstPacket;
-  for (int32_t steps = 0; PacketList.Has(i) && steps < limit; ++steps) {
+  WalkChain(PacketList, head->FFirstPacket, [&](int32_t i, const TPacket&) {
     out.push_back({i, forward});
-    i = PacketList[i].FNext;
-  }
+    return true;
+  });
 }
 
 // Frame number -> dotted address of the station that sent the ICMP message,
-// from the ICMP conversations of the trace. Built when a pass first meets
-// an error record.
-std::unordered_map<int32_t, std::string> IcmpSenders() {
-  std::unordered_map<int32_t, std::string> senders;
-  const int32_t peerLimit = ObjectList.NetPeers.Count();
-  const int32_t transLimit = ObjectList.TransHeads.Count();
-  const int32_t packetLimit = PacketList.Count();
+// from the ICMP conversations of the trace. The map comes with the frame
+// numbers asked for, each with an empty text, and gets no others; the first
+// station found for a frame stays, and a frame without one keeps its empty
+// text. The search ends when every frame has its sender, and hands events on.
+void FindIcmpSenders(std::unordered_map<int32_t, std::string>& senders) {
+  size_t open = senders.size();
+  if (open == 0) return;
   NetTree.InOrder([&](const TNetStationNode& node) {
-    if (node.Family != pfIp) return;
-    const std::string address = IpToText(node.Address.Data(), false);
-    int32_t p = node.FirstPeer;
-    for (int32_t ps = 0; ObjectList.NetPeers.Has(p) && ps < peerLimit; ++ps) {
-      const TNetPeer& peer = ObjectList.NetPeers[p];
-      int32_t t = peer.FFirstTrans;
-      for (int32_t ts = 0; ObjectList.TransHeads.Has(t) && ts < transLimit; ++ts) {
-        const TTransHead& h = ObjectList.TransHeads[t];
-        if (h.FProtocol == pcIcmp) {
-          int32_t k = h.FFirstPacket;
-          for (int32_t ks = 0; PacketList.Has(k) && ks < packetLimit; ++ks) {
-            const TPacket& pk = PacketList[k];
-            if ((pk.FFlags & pkIcmpError) == 0) senders.emplace(pk.FFrameNo, address);
-            k = pk.FNext;
+    if (open == 0 || node.Family != pfIp) return;
+    WalkChain(ObjectList.NetPeers, node.FirstPeer, [&](int32_t, const TNetPeer& peer) {
+      WalkChain(ObjectList.TransHeads, peer.FFirstTrans, [&](int32_t, const TTransHead& conv) {
+        PumpEvents();
+        if (conv.FProtocol != pcIcmp) return true;
+        WalkChain(PacketList, conv.FFirstPacket, [&](int32_t, const TPacket& message) {
+          PumpEvents();
+          if ((message.FFlags & pkIcmpError) != 0) return true;
+          const auto it = senders.find(message.FFrameNo);
+          if (it != senders.end() && it->second.empty()) {
+            it->second = IpToText(node.Address.Data(), false);
+            --open;
           }
-        }
-        t = h.FNext;
-      }
-      p = peer.FNext;
-    }
+          return open > 0;
+        });
+        return open > 0;
+      });
+      return open > 0;
+    });
   });
-  return senders;
 }
 
 }  // namespace
@@ -361,8 +370,18 @@
   int32_t prevPacket = NoLink;
   double prevTime = 0, cumTime = 0;
   int64_t cumBytes = 0, cumSend = 0, cumRecv = 0;
-  bool sendersBuilt = false;
+  // What the rules and the range let through; the order in time is the
+  // loop's own test. Only error records that pass need their senders.
+  const auto passes = [&](const TPacket& p) {
+    if ((p.FFlags & pkIcmpError) != 0 && !o.Rules.ICMP) return false;
+    return p.FFrameNo >= sel.RangeFirst && p.FFrameNo <= sel.RangeLast;
+  };
   std::unordered_map<int32_t, std::string> senders;
+  for (const TMergedFrame& mf : frames) {
+    const TPacket& p = PacketList[mf.Packet];
+    if ((p.FFlags & pkIcmpError) != 0 && passes(p)) senders.try_emplace(p.FFrameNo);
+  }
+  FindIcmpSenders(senders);
   TFrameChecks checks;
   const int32_t bpp = std::max(o.BytesPerPixel, 1);
 
@@ -375,8 +394,7 @@
     }
     const bool icmpRecord = (p.FFlags & pkIcmpError) != 0;
     const double t = p.FTime;
-    if ((icmpRecord && !o.Rules.ICMP) || t < prevTime || p.FFrameNo < sel.RangeFirst || p.FFrameNo > sel.RangeLast)
-      continue;
+    if (!passes(p) || t < prevTime) continue;
     const size_t firstLabel = Out.Labels.size(), firstBreak = Out.Breaks.size();
     if (anyPassed) Gap(t - prevTime);
     anyPassed = true;
@@ -413,14 +431,7 @@
     row.CumReceiveBytes = cumRecv;
 
     std::string sender;
-    if (icmpRecord) {
-      if (!sendersBuilt) {
-        senders = IcmpSenders();
-        sendersBuilt = true;
-      }
-      const auto it = senders.find(p.FFrameNo);
-      if (it != senders.end()) sender = it->second;
-    }
+    if (icmpRecord) sender = senders[p.FFrameNo];
     std::string decode = DecodeLine(p, ctx.Family, ctx.ConvType, checks.AckedPacket, sender);
     const size_t len = decode.size();
     if (!checks.Texts.empty()) {
